The GBK oracle tests check searching and replacing only thinly. A search pair is tried from one start, in one direction, with one case setting. The replace test covers only case-insensitive replacement of all matches. A mistake at another start, in case-sensitive replacement or in first-match-only replacement would pass unnoticed.

Compare the existing search pairs with Python from the start of each character, forwards and backwards, with and without case, plus the reverse search with its default start. Compare replacement in its four combinations of case and first or all matches. Also cover a pattern whose bytes straddle two neighbouring characters.

The search table ties each text and pattern to one start, one case setting and one direction. The entry {"丄A乤A", "a", 3, true, true} is a good example: it asks for one reverse search without case, and nothing else is asked of that text. Yet this text is interesting from its other characters too, because its GBK bytes are 81 41 41 81 61 41, and both double-byte characters have trail bytes that look like Latin letters.

The replace test is narrower still. It calls `FindReplaceNoCase` with `true` as the last argument and nothing else. `CStringEx` also offers `FindReplace`, and both functions take a flag that limits the work to the first match. So three of the four combinations of case and extent have no comparison with Python in this test.

I could simply add rows to the table, but a row costs a line and covers one search. A pair with four characters has sixteen combinations of start, direction and case, so hand-picked rows would always leave some out. The pairs are already well chosen, and what they lack is a sweep over the other parameters.

I therefore keep the table and its test, and add a second test that reuses every pair. For each pair it walks the text with `GbkCharSize` and, at the start of each character, runs a forward and a reverse search, both with and without case. The hand-picked rows stay, because the expected behaviour of some of them is explained next to them and a failure there is easy to read.

For "丄A乤A" with the pattern "a", the character starts are 0, 2, 3 and 5. Today only the reverse search without case from 5 is asked for, and the answer is 5. In the sweep, the forward search without case gives 2, 2, 5 and 5 from those starts, and the reverse search gives -1, 2, 2 and 5. With case, the answer is -1 throughout, because the only byte 61 in the text is the trail byte of 乤. A search that looked at bare bytes would report 4 there.

The starts have to be character boundaries, since the Python `find` looks the start up in its list of character offsets and raises an error for anything else. Stepping by `GbkCharSize` guarantees that for these texts, which are all valid GBK. I leave out a forward search that starts at the very end of the text, because it could only answer -1 and would say little.

The reverse search has one more start worth covering, namely its default. The declaration of `ReverseFind` says that -1 searches from the last character. Python's `find` takes no such value, so the sweep passes -1 to `CStringEx` and the text size to Python. With the size as the limit, every match qualifies and the last one wins, which is the same question put in Python's terms.

There is also a kind of false match that the present pairs do not aim at. They concentrate on trail bytes that resemble ASCII, but a double-byte pattern can also appear across the border between two characters. In "啊啊“" the bytes are B0 A1 B0 A1 A1 B0, and the pattern “ is A1 B0. Those two bytes occur at offset 1, where the trail byte of one character meets the lead byte of the next, while the real match is at offset 4. One new row brings this pair into both search tests, and the sweep then also asks for the reverse search from 2, where the right answer is -1.

On the replace side, the Python helper has to learn the two flags. With `nocase` it lowers a copy of the text and the pattern for searching and still copies the unmatched parts from the original, as it does now. Without `nocase` it searches the text as it stands. The loop condition becomes `every or n == 0`, so it stops after one replacement when only the first match is wanted. Since the name `replace_all` would then be wrong, the helper becomes `replace`, and the comment above the prelude has to follow.

The case {"aaa", "A", "aa"} shows the difference well. Today it yields a count of 3 and the text "aaaaaa". Under the four combinations, both case-sensitive runs yield 0 and leave "aaa" alone, the first-only run without case yields 1 and "aaaa", and the run over all matches still yields 3 and "aaaaaa". Each run needs a fresh `CStringEx`, because a replacement changes the text in place.

I also want replace cases in which a wrong match would corrupt characters. With {"丄A乤A", "A", "丂"}, the right result has two replacements, and a byte search would also hit the trail byte 41 of 丄. The straddling pair is useful here as well, because replacing at offset 1 would tear both 啊 characters apart. Comparing the count together with the hex of the whole result catches both kinds of damage.

The two search tests need the same choice between the four find functions and the same Python call. Writing that twice would invite the two versions to drift apart, so I move both into small helpers, and the existing test uses them too. The remarks about hex and Python's True and False belong with those helpers. The script text that the existing test builds for each case stays the same.

Failure messages need some care, because one pair now stands behind many output lines. An index into the table no longer identifies the search, so each result carries a label with the text, the start and the flags that apply. The replace test gets labels for the same reason. The size assertion before the comparison stays in place, so a failed interpreter run still stops the test before any line is indexed.

Python still runs once per test, since every question goes into a single script, so the larger number of comparisons should cost little. I do not cover an empty pattern: the Python loop would not end on it when replacing every match, and the declaration of `FindReplace` already defines that case separately. Texts with invalid byte pairs also stay out, because Python's decoder rejects them and so cannot serve as the reference.

@@ -15,8 +15,9 @@
 
 // Python helpers used as the oracle. chars returns the decoded text and the byte offset of each
 // character, with one more entry for the end. low lowers only characters below 0x80, so a
-// double-byte character is never changed even when its trail byte looks like a letter. replace_all
-// lowers the text only to search it, so unmatched parts keep their case. find needs start to be a
+// double-byte character is never changed even when its trail byte looks like a letter. replace
+// replaces the first match, or each match when every is set; with nocase it lowers the text only
+// to search it, so unmatched parts keep their case. find needs start to be a
 // character boundary, since offs.index raises otherwise. Its reverse branch takes the last match
 // whose byte offset is at most start, or -1.
 const char* kPrelude = R"PY(
@@ -28,10 +29,12 @@
     offs.append(o)
     return s, offs
 def low(s): return ''.join(c.lower() if c < '\x80' else c for c in s)
-def replace_all(t, p, r):
-    s = t.decode('gbk'); q = low(p.decode('gbk')); r = r.decode('gbk'); out = ''; i = 0; n = 0
-    while True:
-        k = low(s).find(q, i)
+def replace(t, p, r, nocase, every):
+    s = t.decode('gbk'); q = p.decode('gbk'); r = r.decode('gbk'); out = ''; i = 0; n = 0
+    hay = s
+    if nocase: hay = low(s); q = low(q)
+    while every or n == 0:
+        k = hay.find(q, i)
         if k < 0: break
         out += s[i:k] + r; i = k + len(q); n += 1
     return n, (out + s[i:]).encode('gbk')
@@ -45,6 +48,23 @@
     k = s.find(q, i)
     return offs[k] if k >= 0 else -1
 )PY";
+
+// The text as a Python bytes expression. It travels as hex so the GBK bytes reach Python unchanged.
+std::string PyBytes(const std::string& text) { return "bytes.fromhex('" + Hex(text) + "')"; }
+
+const char* PyBool(bool b) { return b ? "True" : "False"; }
+
+// Searches s with the member function that the two flags select.
+int Search(const CStringEx& s, const std::string& pattern, int start, bool noCase, bool reverse) {
+    if (reverse) return noCase ? s.ReverseFindNoCase(pattern, start) : s.ReverseFind(pattern, start);
+    return noCase ? s.FindNoCase(pattern, start) : s.Find(pattern, start);
+}
+
+// The script line that prints Python's answer to the same search.
+std::string PyFind(const std::string& text, const std::string& pattern, int start, bool noCase, bool reverse) {
+    return "print(find(" + PyBytes(text) + ", " + PyBytes(pattern) + ", " + std::to_string(start) + ", " +
+           PyBool(noCase) + ", " + PyBool(reverse) + "))\n";
+}
 
 // One search, run both through CStringEx and through the Python find above.
 struct SearchCase {
@@ -73,6 +93,8 @@
     {"abcABCabc", "abc", 8, true, true},
     {"丄A乤A", "a", 3, true, true},
     {"a丂@", "@", 2, false, true},
+    // B0 A1 B0 A1 A1 B0: the pattern A1 B0 also straddles the two 啊, at byte 1.
+    {"啊啊“", "“", 0, false, false},
 };
 
 // The cases build one script with a print per case, so Python runs once and output line i belongs
@@ -90,15 +112,8 @@
         // Steps over startChar whole characters, giving each call the bytes left. For "AbC第五章abc"
         // with startChar 4 this is 1 + 1 + 1 + 2 = 5.
         for (int k = 0; k < c.startChar; ++k) byteStart += GbkCharSize(text.data() + byteStart, int(text.size()) - byteStart);
-        if (c.reverse)
-            ours.push_back(c.noCase ? s.ReverseFindNoCase(pattern, byteStart) : s.ReverseFind(pattern, byteStart));
-        else
-            ours.push_back(c.noCase ? s.FindNoCase(pattern, byteStart) : s.Find(pattern, byteStart));
-        // Text and pattern travel as hex so the GBK bytes reach Python unchanged. The flags are
-        // written as Python's True and False.
-        script += "print(find(bytes.fromhex('" + Hex(text) + "'), bytes.fromhex('" + Hex(pattern) + "'), " +
-                  std::to_string(byteStart) + ", " + (c.noCase ? "True" : "False") + ", " +
-                  (c.reverse ? "True" : "False") + "))\n";
+        ours.push_back(Search(s, pattern, byteStart, c.noCase, c.reverse));
+        script += PyFind(text, pattern, byteStart, c.noCase, c.reverse);
     }
     const auto lines = RunPython(script);
     // A failed interpreter run makes RunPython add a "PYTHON FAILED" line, so the counts differ
@@ -108,34 +123,74 @@
         EXPECT_EQ(std::to_string(ours[i]), lines[i]) << kCases[i].text << " / " << kCases[i].pattern;
 }
 
-TEST(GbkSearchOracle, ReplaceAllWithoutCaseAgreesWithPython) {
+// Every pair of kCases again, searched from the start of each character of its text, forwards and
+// backwards, with and without case.
+TEST(GbkSearchOracle, SearchesFromEveryCharacterAgreeWithPython) {
+    std::string script = kPrelude;
+    std::vector<int> ours;
+    std::vector<std::string> what;
+    for (const SearchCase& c : kCases) {
+        const std::string text = gbk(c.text), pattern = gbk(c.pattern);
+        const int size = static_cast<int>(text.size());
+        CStringEx s;
+        s.SetBufferSize(CStringEx::kBlockStep);
+        s.Insert(0, text);
+        const auto add = [&](int start, int pyStart, bool noCase, bool reverse) {
+            ours.push_back(Search(s, pattern, start, noCase, reverse));
+            script += PyFind(text, pattern, pyStart, noCase, reverse);
+            what.push_back(std::string(c.text) + " / " + c.pattern + " from " + std::to_string(start) +
+                           (noCase ? " noCase" : "") + (reverse ? " reverse" : ""));
+        };
+        for (bool noCase : {false, true}) {
+            for (int start = 0; start < size; start += GbkCharSize(text.data() + start, size - start)) {
+                add(start, start, noCase, false);
+                add(start, start, noCase, true);
+            }
+            // The default start of a reverse search, -1, allows every match; so does the end in Python.
+            add(-1, size, noCase, true);
+        }
+    }
+    const auto lines = RunPython(script);
+    ASSERT_EQ(lines.size(), ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(std::to_string(ours[i]), lines[i]) << what[i];
+}
+
+// Each case runs four ways: with and without case, replacing the first match or every match.
+TEST(GbkSearchOracle, ReplacementsAgreeWithPython) {
     struct Case { const char* text; const char* find; const char* repl; };
     // The last case, {"aaa", "A", "aa"}, checks that the search resumes after each replacement.
-    // Python gives n = 3 and "aaaaaa".
+    // Without case Python gives n = 3 and "aaaaaa" for every match, n = 1 and "aaaa" for the first.
     const Case cases[] = {
         {"Over over OVER oVer", "over", "END"},
         {"丄A乤a丄a", "a", "bb"},
+        {"丄A乤A", "A", "丂"},  // never the trail byte 41 of 丄
         {"a丂@b@", "@", "丂"},
         {"第三章 第三章第三章", "第三章", "Ch"},
+        {"啊啊“", "“", "a"},  // never the bytes A1 B0 across the two 啊
         {"aaa", "A", "aa"},
     };
     std::string script = kPrelude;
-    std::vector<std::string> ours;
+    std::vector<std::string> ours, what;
     for (const Case& c : cases) {
-        CStringEx s;
-        s.SetBufferSize(CStringEx::kBlockStep);
-        s.Insert(0, gbk(c.text));
-        // Passing true is compared against Python's replace_all, which replaces every match.
-        const int n = s.FindReplaceNoCase(gbk(c.find), gbk(c.repl), true);
-        // Written as the count, a space and the hex of the resulting bytes, the same form as
-        // Python's print(n, b.hex()).
-        ours.push_back(std::to_string(n) + " " + Hex(std::string(s.Text())));
-        script += "n, b = replace_all(bytes.fromhex('" + Hex(gbk(c.text)) + "'), bytes.fromhex('" + Hex(gbk(c.find)) +
-                  "'), bytes.fromhex('" + Hex(gbk(c.repl)) + "'))\nprint(n, b.hex())\n";
+        const std::string text = gbk(c.text), find = gbk(c.find), repl = gbk(c.repl);
+        for (bool noCase : {false, true}) {
+            for (bool all : {false, true}) {
+                CStringEx s;
+                s.SetBufferSize(CStringEx::kBlockStep);
+                s.Insert(0, text);
+                const int n = noCase ? s.FindReplaceNoCase(find, repl, all) : s.FindReplace(find, repl, all);
+                // Written as the count, a space and the hex of the resulting bytes, the same form as
+                // Python's print(n, b.hex()).
+                ours.push_back(std::to_string(n) + " " + Hex(std::string(s.Text())));
+                what.push_back(std::string(c.text) + (noCase ? " noCase" : "") + (all ? " all" : " first"));
+                script += "n, b = replace(" + PyBytes(text) + ", " + PyBytes(find) + ", " + PyBytes(repl) + ", " +
+                          PyBool(noCase) + ", " + PyBool(all) + ")\nprint(n, b.hex())\n";
+            }
+        }
     }
     const auto lines = RunPython(script);
     ASSERT_EQ(lines.size(), ours.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], lines[i]) << cases[i].text;
+    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], lines[i]) << what[i];
 }
 
 TEST(GbkSearchOracle, CharacterBoundariesAgreeWithPython) {
